The clipper promises that the results of ClipPolygons lie on a grid of 2^-20 world units, but the tests never check this. CoordinatesLieOnAFineGrid accepts corners that were never snapped. It also accepts a vertex that pairs the x of one corner with the y of another, and a contour with no vertices at all.

The grid test should fail in each of those cases. The random-polygon test should also require grid coordinates in what ClipPolygons returns, because cut points are computed there. Without this, a clipper that stops rounding would go unnoticed.

CoordinatesLieOnAFineGrid takes the union of a shape with nothing, asserts that there is one contour, and then loops over its vertices. For each vertex it asks whether x is within 1e-6 of 0.1 or 1.3, and whether y is within 1e-6 of 0.2 or 2.7. Apart from a comment, nothing in that loop mentions the grid. The tolerance is there so that a snapped coordinate passes, but an unsnapped coordinate passes even more easily, so the property in the test's name is never examined.

The loop has two further weaknesses. It judges x and y independently, so it accepts four combinations although the triangle has only three corners. It also asks only whether the vertices that are present look familiar. It never asks whether every corner is present, and an empty vertex list would run the body zero times and pass.

Take a vertex returned as exactly (0.1, 0.2). Under the present lines `known` is true and the test passes. But 0.1 times 2^20 is about 104857.6, which is not a whole number, so this vertex is off the grid. With the new check the scaled x is compared with its floor, 104857, and the test fails. If the clipper rounds x to 104858 grid steps, the coordinate is about 0.10000038. That is a whole number of steps and lies about 3.8e-7 from 0.1, so both the grid check and the corner check accept it. The other three values, 0.2, 1.3 and 2.7, are not multiples of the step either, so these corners are a good probe for snapping.

The second example is a vertex at (1.3, 2.7). Today each half of the condition finds a match and the vertex is accepted. Comparing whole points with the three corners (0.1, 0.2), (1.3, 0.2) and (0.1, 2.7) rejects it, because no single corner matches both coordinates. I run that comparison in both directions: every corner must have a vertex near it, and every vertex must be near a corner. The first direction also catches the empty contour, and the order of the corners stays free as it is now.

For the grid check I scale with std::ldexp by 20 and compare the value with its own std::floor. Multiplying by a power of two is exact for doubles of this size, so the comparison needs no tolerance, and floor handles negative coordinates equally well. A tolerance here would bring back the original problem, since the step is only about 9.5e-7. An alternative is to write the expected snapped values into the test, but that would fix whether the clipper rounds to nearest or truncates. The header promises only that coordinates are taken to the grid, so I test only that. The 1e-6 closeness limit stays as it is and is slightly larger than one step, so either way of snapping remains acceptable.

The union with nothing computes no crossings, so on its own it shows only that input corners are snapped. The points most likely to end up off the grid are those where edges cross. The random-polygon test already calls ClipPolygons for each operation in its loop, so I check the grid there as well, directly on `result` and before the triangles are made. That is why the grid check becomes a small helper instead of staying inside one test. I apply it to what ClipPolygons returns, which is where the header states the promise explicitly.

I do not require exactly three vertices in the union's contour. A repeated vertex would leave the shape unchanged, and the header does not rule one out, so an exact count would claim more than is documented. The later intersection with nothing, which reuses the same result object and must come back empty, is unaffected.

Searching a vertex list is a natural use of std::any_of, which needs the algorithm header, and I include the vector header because the tests now name std::vector themselves. Failure messages print the coordinates and say whether the point is off the grid, missing or not a corner. In the random test, a failure should also name the round and the operation, so a SCOPED_TRACE carries both for the grid check.

@@ -1,8 +1,10 @@
 // The polygon clipper and the triangles made of its results.
 #include "Common/BaseComponents/Geometry/ClipPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
             << ") outside, area " << twice / 2;
     }
     return total;
+}
+
+// Every coordinate is a whole number of grid steps, 2^-20 world units each.
+void CheckGrid(const ClipPolygon& polygon) {
+    for (const PolygonContour& contour : polygon.Contours) {
+        for (const PolygonVertex& v : contour.Vertices) {
+            // Scaling by a power of two is exact, so no tolerance is needed.
+            const double x = std::ldexp(v.x, 20), y = std::ldexp(v.y, 20);
+            EXPECT_TRUE(x == std::floor(x) && y == std::floor(y))
+                << v.x << ", " << v.y << " off the grid";
+        }
+    }
+}
+
+// One of the vertices matches the point in both coordinates, give or take the snapping.
+bool HasVertexNear(const std::vector<PolygonVertex>& vertices, const PolygonVertex& point) {
+    return std::any_of(vertices.begin(), vertices.end(), [&point](const PolygonVertex& v) {
+        return std::fabs(v.x - point.x) < 1e-6 && std::fabs(v.y - point.y) < 1e-6;
+    });
 }
 
 struct OperationCase {
@@ -143,6 +164,12 @@
                                         ClipOperation::ExclusiveOr, ClipOperation::Union}) {
             ClipPolygon result;
             ClipPolygons(operation, subject, cutter, result);
+            {
+                // The points where edges cross are computed, and have to be on the grid too.
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", operation "
+                                                  << static_cast<int>(operation));
+                CheckGrid(result);
+            }
             PolygonTriangles triangles;
             ClipToTriangles(operation, subject, cutter, triangles);
             const double area = GetPolygonArea(result);
@@ -171,13 +198,16 @@
     // grid.
     ClipPolygons(ClipOperation::Union, a, none, result);
     ASSERT_EQ(result.Contours.size(), 1u);
-    for (const PolygonVertex& v : result.Contours[0].Vertices) {
-        // Compares with a tolerance because snapping to the grid may shift a coordinate slightly.
-        // Any order of the corners passes.
-        const bool known = (std::fabs(v.x - 0.1) < 1e-6 || std::fabs(v.x - 1.3) < 1e-6) &&
-                           (std::fabs(v.y - 0.2) < 1e-6 || std::fabs(v.y - 2.7) < 1e-6);
-        EXPECT_TRUE(known) << v.x << ", " << v.y;
-    }
+    // None of the input coordinates is on the grid: 0.1 is about 104857.6 steps.
+    CheckGrid(result);
+    const std::vector<PolygonVertex> corners = {{0.1, 0.2}, {1.3, 0.2}, {0.1, 2.7}};
+    const std::vector<PolygonVertex>& vertices = result.Contours[0].Vertices;
+    // Compares with a tolerance because snapping to the grid may shift a coordinate slightly.
+    // Any order of the corners passes, but none may be missing and no other point may appear.
+    for (const PolygonVertex& corner : corners)
+        EXPECT_TRUE(HasVertexNear(vertices, corner)) << corner.x << ", " << corner.y << " missing";
+    for (const PolygonVertex& v : vertices)
+        EXPECT_TRUE(HasVertexNear(corners, v)) << v.x << ", " << v.y << " is not a corner";
     // The same result object is used again and has to come back empty.
     ClipPolygons(ClipOperation::Intersection, a, none, result);
     EXPECT_TRUE(result.Contours.empty());
